The tests for olkd-role's words cover result codes only. Nothing here checks that the words for permissions, access types, access scopes, restriction kinds and command types match the values the library uses. Nothing checks directly how control characters, quoted words and hexadecimal numbers appear in messages either. A wrong word there would send or show the wrong rule without a test failing. Please cover these, including values and words that belong to no entry. Please also check that a failure answered by the library or the daemon never claims an unreachable socket or an unknown outcome.

The comment at the top describes the scope as every result code in words: the library's refusals, transport failures and the daemon's statuses. The header under test, olkd_role_words.h, promises more than that. It declares five word tables with value_of, word_of and word_choices to read them, and it declares printable, printable_as_is, quoted and hex_of for message text. I want the tests to hold those promises too, because a result code is only one of the things olkd-role puts into words.

The tables matter most. A command such as "permit" or "command-group" becomes a number in a request, and a number in an answer becomes a word again. If a table pairs a word with the wrong number, the request is still well formed, so neither the library nor the daemon has a reason to complain. The user simply gets a different rule from the one typed. A test that compares the tables with the lists in the headers is the cheapest place to catch that.

The expected rows should come from the X-macro lists: RULE_PERMISSIONS, RULE_ACCESS_TYPES, RULE_ACCESS_SCOPES, OLKD_ROLE_RESTRICTIONS and OLKD_PERM_GROUP_COMMAND_TYPES. The existing EveryTabledCodeHasItsWords test already builds its library and daemon arrays from macro lists, so I follow that pattern. Typing the rows by hand would create another copy to maintain, and a word added to a header would then slip past the test. The tables themselves are probably built from the same macros, in which case the comparison also guards against someone replacing that with a handwritten table.

One helper, expect_words, serves all five tables. For each listed row it asks value_of for the word and word_of for the value, so both directions are checked. It also compares the sizes, because a table with an additional row would otherwise pass. Finally it expects word_of to return null for 0 and value_of to return nothing for an empty word. The rule enumerations reserve 0 as UNKNOWN, and neither the restriction list nor the command type list has a row with value 0.

I considered comparing the rows position by position as well. The header comment spells out the full order for only three of the tables, and shortens the access scopes and command types with dots. So I leave order out of the helper and pin it where it is fully documented and where a user sees it, which is the output of word_choices. The expected texts are "permit or deny", "read, read-write, command or command-group" and "vsan, vlan, intf or vrf". They cover the two-word form and the longer form with commas.

A few lookups that must fail deserve their own test. The access scope ALL has the value 5 although it is declared last, and 6 to 10 are unused, so a lookup that treated the value as an index could return a word for one of those. The restriction kinds have a similar trap: the library also has attribute kinds such as OLKD_CMI_ATTR_TYPE_VSAN, which is 0x83, while the restriction uses the operation code 0x1083. word_of on kRestrictionKinds must return null for 0x83, since the daemon refuses one kind of code where the other belongs.

Words also overlap. In the access types, "command" is the beginning of "command-group". value_of takes a std::string_view, which need not end with a zero byte, so I pass the first seven characters of "command-group" and expect RULE_ACCESS_TYPE_COMMAND, which is 3. A lookup that used the view's data pointer as a C string would read on and find "command-group", which is 4. The plain words alone would not reveal that mistake, because a string literal does end where its word ends.

For message text, the case with the socket path containing 0x1B shows that an escape byte does not reach the terminal, but it only does so through describe_failure. The rule in the header is exact: every byte below 0x20, and 0x7F, becomes \xNN. The interesting inputs are therefore the boundaries. 0x1F must be escaped, while a blank, which is 0x20, and '~', which is 0x7E, must stay. 0x7F must be escaped again. I add a tab, a newline and a zero byte inside the text, since the zero byte shows that the length of the view is respected.

The same table of cases can drive three functions. With the text a, tab, b, printable should give the eight... more precisely, it should give a, then \x09, then b. printable_as_is should then be false, and quoted should return that same shown form between single quotes. With "net ops" the shown form equals the input, so printable_as_is should be true. Deriving the expected boolean from whether the two texts are equal ties printable_as_is to printable, which is exactly how the header defines it.

hex_of needs only a handful of values. hex_of(0) should be "0x0", because the default minimum is one digit, and hex_of(0xA, 2) should be "0x0A", which pins both the padding and the upper case. The digit count is a minimum and not a width, so hex_of(0x4054000C, 4) must still give "0x4054000C" uncut. The largest 32-bit value finishes the set.

The loops over the tabled result codes are the right place for the remaining check. At present they compare describe_result with the words and the code, for example "the role is predefined and cannot be changed (0x4054000C)" for OLKD_ERR_ROLE_NOT_MODIFIABLE. They do not pass those codes to describe_failure. That function may add the socket or a warning that the outcome is unknown, and for a library refusal or a daemon status neither would be true, because someone did answer.

So each loop should also call describe_failure with a socket and a non-empty check command, and expect the same text as describe_result. The non-empty command matters: with an empty one, the warning about an unknown outcome is not given anyway, and the comparison would prove less. For 0x4054000C the result under the new lines is still the sentence above, with no mention of /srv/olkd.sock or of "olkd-role show netops". In the daemon loop, status 0 remains skipped, since success is not a failure to describe.

In the library loop I also compare hex_of(t.code, 8) with the hex text that snprintf produces. I keep the snprintf rather than replacing it with hex_of, because describe_result probably uses hex_of itself, and an expectation built with the function under test would hide a fault in it. The independent formatting is worth its two lines.

The comment at the top has to grow, since it would otherwise describe only part of what is tested, and the comment above the tabled codes should mention the failure text. The standard headers for std::span, std::string, std::string_view, std::pair and std::snprintf should be included directly. The macro lists need no further include: olkd_cmi_intf.h brings in the rule and command type lists, and olkd_role_words.h brings in the restriction list. Only expectations are involved, so olkd-role itself behaves as before.

@@ -1,5 +1,6 @@
-// Every result code in words: the library's refusals, transport failures by their
-// system error number, and the daemon's statuses.
+// The words of olkd-role: its tables of words read both ways, texts and numbers as
+// messages show them, and every result code in words: the library's refusals, transport
+// failures by their system error number, and the daemon's statuses.
 #include "olkd_role_words.h"
 
 #include "olkd_cmi_intf.h"
@@ -7,12 +8,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace olkd_role;
 
 namespace {
+
+// Each word of the list has its value in the table and each value its word; the table
+// holds no more rows, and nothing for 0 or an empty word.
+void expect_words(std::span<const word_value> table, std::span<const word_value> list)
+{
+    EXPECT_EQ(table.size(), list.size());
+    for (const word_value &row : list) {
+        SCOPED_TRACE(row.word);
+        EXPECT_EQ(value_of(table, row.word), row.value);
+        EXPECT_STREQ(word_of(table, row.value), row.word);
+    }
+    EXPECT_EQ(word_of(table, 0), nullptr);
+    EXPECT_FALSE(value_of(table, "").has_value());
+}
+
+// The tables of words say what the headers' lists say.
+TEST(WordTables, FollowTheLists)
+{
+#define OLKD_TEST_WORD_ROW(name, value, word) {word, value},
+#define OLKD_TEST_COMMAND_TYPE_ROW(name, value, word, scope) {word, value},
+#define OLKD_TEST_RESTRICTION_ROW(operation, field, word, noun) {word, operation},
+    const word_value permissions[] = {RULE_PERMISSIONS(OLKD_TEST_WORD_ROW)};
+    const word_value types[] = {RULE_ACCESS_TYPES(OLKD_TEST_WORD_ROW)};
+    const word_value scopes[] = {RULE_ACCESS_SCOPES(OLKD_TEST_WORD_ROW)};
+    const word_value restrictions[] = {OLKD_ROLE_RESTRICTIONS(OLKD_TEST_RESTRICTION_ROW)};
+    const word_value commands[] = {OLKD_PERM_GROUP_COMMAND_TYPES(OLKD_TEST_COMMAND_TYPE_ROW)};
+#undef OLKD_TEST_WORD_ROW
+#undef OLKD_TEST_COMMAND_TYPE_ROW
+#undef OLKD_TEST_RESTRICTION_ROW
+    expect_words(kPermissions, permissions);
+    expect_words(kAccessTypes, types);
+    expect_words(kAccessScopes, scopes);
+    expect_words(kRestrictionKinds, restrictions);
+    expect_words(kCommandTypes, commands);
+}
+
+// A word or value that is not the table's own is not found in it.
+TEST(WordTables, OthersAreNotFound)
+{
+    EXPECT_FALSE(value_of(kPermissions, "read").has_value());
+    EXPECT_FALSE(value_of(kAccessTypes, "feature").has_value());
+    // The word ends where its view ends, not at the next zero byte.
+    EXPECT_EQ(value_of(kAccessTypes, std::string_view("command-group").substr(0, 7)),
+              uint32{RULE_ACCESS_TYPE_COMMAND});
+    // The scopes skip from "all" (5) to "show" (11).
+    for (uint32 unused = 6; unused <= 10; ++unused)
+        EXPECT_EQ(word_of(kAccessScopes, unused), nullptr) << unused;
+    // A restriction goes by its operation code, not by its attribute kind.
+    EXPECT_EQ(word_of(kRestrictionKinds, OLKD_CMI_ATTR_TYPE_VSAN), nullptr);
+}
+
+TEST(WordTables, ChoicesForMessages)
+{
+    EXPECT_EQ(word_choices(kPermissions), "permit or deny");
+    EXPECT_EQ(word_choices(kAccessTypes), "read, read-write, command or command-group");
+    EXPECT_EQ(word_choices(kRestrictionKinds), "vsan, vlan, intf or vrf");
+}
 
 TEST(DescribeResult, CodesInWords)
 {
@@ -110,7 +173,39 @@
               "directory (0x80540002)");
 }
 
-// Every code of the two tables has words of its own, never the fallback.
+// Bytes below 0x20 and 0x7F are shown as \xNN, their neighbours 0x20 and 0x7E as they are.
+TEST(MessageText, ControlBytesAreShown)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"netops", "netops"},
+        {"net ops", "net ops"},
+        {"~", "~"},
+        {"a\tb", "a\\x09b"},
+        {"\n", "\\x0A"},
+        {"\x1F", "\\x1F"},
+        {"\x7F", "\\x7F"},
+        {std::string("a\0b", 3), "a\\x00b"},
+    };
+    for (const auto &[text, shown] : cases) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(printable(text), shown);
+        EXPECT_EQ(printable_as_is(text), text == shown);
+        EXPECT_EQ(quoted(text), "'" + shown + "'");
+    }
+}
+
+// The digits asked for are the fewest shown: a longer number is not cut.
+TEST(MessageText, NumbersInHexadecimal)
+{
+    EXPECT_EQ(hex_of(0), "0x0");
+    EXPECT_EQ(hex_of(0xA, 2), "0x0A");
+    EXPECT_EQ(hex_of(0x4054000Cu, 4), "0x4054000C");
+    EXPECT_EQ(hex_of(0xFFFFFFFFu), "0xFFFFFFFF");
+}
+
+// Every code of the two tables has words of its own, never the fallback, and a failure
+// with it says those words alone: the library or the daemon answered.
 TEST(DescribeResult, EveryTabledCodeHasItsWords)
 {
     struct tabled {
@@ -123,16 +218,21 @@
     const tabled daemon[] = {OLKD_SIM_STATUSES(OLKD_TEST_STATUS_ROW)};
 #undef OLKD_TEST_CODE_ROW
 #undef OLKD_TEST_STATUS_ROW
+    const socket_choice given{"/srv/olkd.sock", "given by --socket"};
+    const std::string check = "olkd-role show netops";
     for (const tabled &t : library) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", t.code);
+        EXPECT_EQ(hex_of(t.code, 8), hex);
         EXPECT_EQ(describe_result(t.code), std::string(t.words) + " (" + hex + ")");
+        EXPECT_EQ(describe_failure(t.code, given, check), describe_result(t.code));
     }
     for (const tabled &t : daemon) {
         if (t.code == 0)
             continue; // success is "done"
         EXPECT_EQ(describe_result(t.code),
                   std::string(t.words) + " (daemon status " + std::to_string(t.code) + ")");
+        EXPECT_EQ(describe_failure(t.code, given, check), describe_result(t.code));
     }
 }
 
